JOLLY_SCAN takes a single kernel name. A name that the build lacks stops compilation, so one benchmark setting cannot serve builds for different processors. A kernel between the wanted one and its fallback cannot be left out either.

Let JOLLY_SCAN also hold several kernel names separated by commas, tried in the order given. Names of kernels that this build lacks are passed over. After the last name that the build has, the rest of the table follows as it does now. A misspelled or empty name, or a list with no kernel of this build, must fail to compile. A single valid name and an unset option must choose as today.

JOLLY_SCAN reaches this code as JOLLY_SCAN_NAME, and position_of compares that whole string with each kernel's name. The result, first_candidate, is one index into kernels. fastest_kernel starts at that index and steps forward until runs() is true. The option can therefore express only a starting point, and everything after that point in the table comes along in table order.

Two useful settings are out of reach. The first is a setting shared between builds. With "avx2,neon", position_of finds no kernel of that name and returns std::size(kernels), so the static_assert fails with "JOLLY_SCAN names no kernel of this build". The same happens with plain "neon" in a build without that kernel, so each architecture needs its own setting.

The second is skipping a kernel. Take a build whose table is avx512, avx2, portable, and a processor that runs avx2 but not avx512. With "avx512", first_candidate is 0, the loop rejects index 0 and stops at index 1, which is avx2. Someone who wants to compare avx512 with portable alone has no way to say so, because avx2 always lies between them.

An ordered list of names covers both needs. I prefer it to a separate option for excluding kernels, because that would need its own definition from the build and its own rules for combining with JOLLY_SCAN. A list also extends the present meaning naturally, since one name is simply a list of length one. I keep the choice at compile time as well. The setting is for benchmarks and tests only, and a value read at run time would add work to every program and lose the compile-time checks.

The fallback rule has to stay compatible. Today a single name brings in the kernels after it, and that is what lets the same build run on any processor. I apply this rule to the last listed name that the build has: the kernels that follow it in the table are tried after the listed ones. With "avx2" in the three-kernel table, the present loop tries index 1 and then index 2, and the new order holds positions 1 and 2. With "avx512,portable" the order is 0 and 2, so a processor without avx512 goes straight to portable. With "avx2,neon" in that build, neon is passed over and the order is again 1 and 2.

Passing over names brings a risk of its own. If any name missing from the table were skipped silently, a misspelling such as "avx5l2,portable" would compile and time portable alone. Therefore the code has to tell a kernel that this build lacks from a name that no kernel has. The table cannot do that, because its entries depend on the JOLLY_KERNEL_ definitions, so I need an unconditional list of all four names. That list could fall behind when someone adds a kernel, and a static_assert that every table entry appears in it catches the omission at compile time.

Splitting the string needs care at its end. A loop that stops once the remaining text is empty would accept "avx2," without complaint. I let the start of a name run up to and including list.size(), so a trailing comma yields one more name, an empty one, which is no kernel's and fails the check. An entirely empty setting yields one empty name and fails too, as it does now. Spaces are not trimmed, so "avx2, neon" is refused, and the comment says that commas alone separate the names.

Repeated names and lists out of table order also have to be safe, because the positions go into an array with one slot per kernel. Adding a position that is already there does nothing, so the count cannot exceed std::size(kernels). For "avx2,avx512" the order becomes 1, 0, 2: the two listed kernels first, then the tail after avx512, in which avx2 is already present. "portable,avx2" is legal but always settles on portable.

The search loop has no bound and relies on portable always running. That remains sound. The existing static_assert says that portable is last in the table, and the tail from the last listed kernel runs to the table's end, so portable is always among the candidates, though not necessarily at the end. I adjust the loop's comment to say this. The function's name needs to change as well, because with a list the result is the first kernel in the requested order that runs, which need not be the fastest. When JOLLY_SCAN is unset, I build the order from kernels[0].name, which gives the whole table in its own order and keeps a single path for both cases.

The work happens during compilation apart from the calls to runs(), which are still made one by one until a kernel accepts. The first scan therefore asks the processor about no kernel beyond those it has to try. The interface stays as it is: current_scan_kernel is documented as returning the first kernel that the processor runs unless JOLLY_SCAN or a test asks for another, and that description covers a list too. It still has to be checked that the build script passes the option's text through unchanged, commas included.

Tests should build with a few settings and look at current_scan_kernel().name. A single name and an unset option should give what they give now, "avx512,portable" should never give avx2, and "avx2,neon" should compile on both architectures where those kernels are built. Builds with "avx2,", with a misspelled name, and with only names that the build lacks should all fail. The first two should report the new message about a name that is no kernel's, and the last should keep the present message.

@@ -2,6 +2,7 @@
 // where one of them is chosen, once, at the first scan.
 #include "block_scan.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -31,7 +32,16 @@
 
 namespace {
 
-// Fastest first: the first that the processor runs is the program's.
+// The names of all kernels, whether or not this build has them: a list in
+// JOLLY_SCAN may hold any of these, so that one list can serve many builds.
+constexpr std::string_view kernel_names[] = {"avx512", "avx2", "neon", "portable"};
+
+constexpr bool is_kernel_name(std::string_view name) {
+  return std::find(std::begin(kernel_names), std::end(kernel_names), name) != std::end(kernel_names);
+}
+
+// Fastest first: the first that the processor runs is the program's, unless
+// JOLLY_SCAN asks for another order.
 constexpr scan_kernel kernels[] = {
 #if defined(JOLLY_KERNEL_AVX512)
     {"avx512", detail::support_avx512, detail::scan_avx512},
@@ -45,27 +55,69 @@
     {"portable", detail::support_portable, detail::scan_portable},
 };
 
-constexpr std::size_t position_of(const char* name) {
+static_assert(std::all_of(std::begin(kernels), std::end(kernels),
+                          [](const scan_kernel& kernel) { return is_kernel_name(kernel.name); }),
+              "kernel_names lacks a kernel of the table");
+
+constexpr std::size_t position_of(std::string_view name) {
   std::size_t i = 0;
   while (i < std::size(kernels) && std::string_view(kernels[i].name) != name) ++i;
   return i;
 }
 
-// JOLLY_SCAN, a build option for benchmarks and tests only, starts every run
-// on the kernel it names, or on the fastest after it in the table that the
-// processor runs, so that a slower kernel can be timed on any processor.
+// The kernels a run tries, in order, as positions in the table.
+struct scan_order {
+  std::size_t position[std::size(kernels)]{};
+  std::size_t count = 0;
+  bool names_known = true;  // whether every name asked for is some kernel's
+
+  // Adds the kernel at i, unless it is there already.
+  constexpr void add(std::size_t i) {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (position[k] == i) return;
+    }
+    position[count++] = i;
+  }
+};
+
+// The order that a list of names asks for: the kernels it names that this
+// build has, then those after the last of them in the table. Empty if this
+// build has none of them.
+constexpr scan_order order_of(std::string_view list) {
+  scan_order order;
+  std::size_t last = std::size(kernels);
+  // Up to list.size() itself, so that a comma at the end leaves an empty name.
+  for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+    end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    if (!is_kernel_name(name)) order.names_known = false;
+    const std::size_t i = position_of(name);
+    if (i == std::size(kernels)) continue;
+    order.add(i);
+    last = i;
+  }
+  for (std::size_t i = last; i < std::size(kernels); ++i) order.add(i);
+  return order;
+}
+
+// JOLLY_SCAN, a build option for benchmarks and tests only, names the kernel
+// that every run tries first, or several in the order to try them, separated
+// by commas alone. Kernels that this build lacks are passed over; after the
+// last that it has come those that follow it in the table, so that a slower
+// kernel can be timed on any processor.
 #if defined(JOLLY_SCAN_NAME)
-constexpr std::size_t first_candidate = position_of(JOLLY_SCAN_NAME);
-static_assert(first_candidate < std::size(kernels), "JOLLY_SCAN names no kernel of this build");
+constexpr scan_order candidates = order_of(JOLLY_SCAN_NAME);
+static_assert(candidates.names_known, "JOLLY_SCAN holds a name that is no kernel's");
+static_assert(candidates.count > 0, "JOLLY_SCAN names no kernel of this build");
 #else
-constexpr std::size_t first_candidate = 0;
+constexpr scan_order candidates = order_of(kernels[0].name);  // the whole table
 #endif
 static_assert(position_of("portable") == std::size(kernels) - 1, "the portable kernel comes last");
 
-const scan_kernel* fastest_kernel() {
-  std::size_t i = first_candidate;
-  while (!kernels[i].runs()) ++i;  // the portable kernel, last, always runs
-  return &kernels[i];
+const scan_kernel* first_running_kernel() {
+  const std::size_t* next = candidates.position;
+  while (!kernels[*next].runs()) ++next;  // the portable kernel, always a candidate, always runs
+  return &kernels[*next];
 }
 
 std::size_t choose_and_scan(const char* first, const char* limit, std::size_t max, batch_link link,
@@ -79,7 +131,7 @@
 const scan_kernel* chosen = &unchosen;
 
 const scan_kernel& chosen_kernel() {
-  if (chosen == &unchosen) chosen = fastest_kernel();
+  if (chosen == &unchosen) chosen = first_running_kernel();
   return *chosen;
 }
 
